The code for panes and view modes repeats the choice between full-mode and compact-mode settings wherever a bar, the top panel, the captions, a details column width or a thumbnail size is stored or read. Each repetition spells out two field names, and a mismatched pair would silently store one mode's choice in the other's settings. Please gather the pairing in one place, so that the pane commands and `SetViewMode` just work with the current mode's settings, and take the building of the details columns out of `SetViewMode`. Behaviour and stored settings must stay exactly as they are.

The present code keeps ten choices separately for full and compact mode: the status bar, the toolbar, the address bar, the top panel, the captions, three column widths of the details view, and the width and height of a thumbnail. For each of them it writes a conditional expression on the spot that names both fields of `AppSettings`. Five of these expressions are assigned to, and the other five are read in `SetViewMode`.

Nothing is wrong with the results today. The weakness is that every expression has to get three things right by itself: the test of the mode, the full field and the compact field. If somebody adds a bar and copies a line but changes only one of the two names, the code still compiles. It then writes the new choice over another bar's setting, and only in one of the two modes, so it is easy to miss.

The field names make this more likely, because they do not follow one pattern. The toolbar pair is `explorerShowToolbar` and `explorerCompactShowToolbar`, with `Compact` in the middle, while the column widths pair `explorerListHeader1` with `explorerListHeaderCompact1`, with `Compact` near the end. A reader cannot check a pair by a simple rule, so I want all the pairs next to each other, where one look covers them.

My solution is a small struct in the anonymous namespace, `ModeSettings`, which holds one reference per choice. The function `ModeSettingsOf` takes the `AppSettings` object and the mode, and returns the struct bound to the full fields or to the compact fields. The code that uses it then says `stored.showToolbar` and no longer has to know that two fields exist.

The members have to be references and not copies, because half of the uses are assignments. With copies, `OnPaneCommand` would change a local value and the choice would be lost. With references, an assignment goes straight into the application's settings, exactly as an assignment through the conditional expression does now, since that expression is an lvalue when both fields have the same type.

I considered a helper that takes two fields and returns one of them. It would shorten the lines, but each caller would still name both fields, so the pairing would stay scattered. Changing `AppSettings` to hold two nested groups would be cleaner in theory, but it reaches far beyond this code and probably touches how the settings are saved. The struct of references gives the same reading at the point of use without moving any field.

I do not want to restate the field types by hand. Each member takes its type from the full-mode field with `decltype`, so the struct follows `AppSettings` if a type changes there. Because the members are plain non-const references, a compact field of a different type is a compile error rather than a silent conversion. The present assignments already need matching types in each pair. For the widths and sizes, which are only read, I infer that the types match as well, and the compiler settles that question.

The two return statements list the fields by position, so their order has to match the order of the members. That is the one place where a mistake can still happen, and I accept it because both lists stand directly below the struct, in the same order and with one field per line. A comment on the function says so. Designated initialisers would name the members, but they depend on a newer language version, and I do not want to assume that the project builds with it.

`SetViewMode` gains the most. More than half of it is a local table of titles, keys, widths and formats, plus the loop that turns the table into `CItemsViewColumn` objects. I move both into `MakeDetailsColumns`, which receives the mode's settings and returns the finished vector. What remains in `SetViewMode` is the decision itself: details get the header height and the columns, and any other mode gets a box width and a box height.

The order of steps in `SetViewMode` matters, so I keep it. The mode is read after redraw is switched off, the columns are cleared in every mode, and the header height is set before the new columns arrive. The vector returned by the helper replaces the empty one, so a second call with `IVM_DETAILS` still ends with three columns and not six.

Take compact mode with `explorerListHeaderCompact1` at 150, `explorerListHeaderCompact2` at 60 and `explorerListHeaderCompact3` at 110, and a call of `SetViewMode(IVM_DETAILS)`. Today three conditionals pick these fields, and the columns Name, Size and Date Modified get the widths 150, 60 and 110, with format 1 for Size and 0 for the other two. With the new code `ModeSettingsOf` binds `nameWidth`, `sizeWidth` and `modifiedWidth` to the same three fields, and the columns come out with the same titles, keys, widths and formats.

For a write, take full mode with a visible toolbar and the command `kViewToolbar`. Today `!IsToolbarVisible()` is false and goes into `explorerShowToolbar`, while `explorerCompactShowToolbar` is not touched. Under the new code `stored.showToolbar` refers to `explorerShowToolbar`, so false lands in the same field, the compact field again keeps its value, and `UpdateLayout` runs afterwards as before.

The moment at which the mode is asked also stays the same. `OnPaneCommand` asks `IsFullMode` once at its start, and it still needs `full` itself for the commands of the left pane, so the variable remains. `OnViewTopPane` and `SetShowCaptions` ask only when they store their value, at the end of their work, and I leave the question there. The references are used within the function that obtains them and are never kept, so they cannot go stale after a mode switch.

Callers notice nothing: no signature changes, and the start-up code still passes its own choice between `explorerShowCaption` and `explorerCompactShowCaption` to `SetShowCaptions`. A test should pin down the pairing, since that is where a slip would hide. It gives all twenty fields distinct values where their types allow it, runs each bar command, the top pane command and `SetShowCaptions` in both modes, and checks that exactly the expected field changes. For `SetViewMode` it compares the three column widths and the box size with the fields of the current mode, and calls the details mode twice to confirm that there are still three columns.

@@ -3,6 +3,10 @@
 // details columns, and the small notices through which the items views hand
 // over the active look and pass on their keys.
 #include <windows.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "ui/browser/main_frame.h"
@@ -14,6 +18,71 @@
 // The bit is the inverse of the showFileExtensions setting: set in itemsView.options it hides the
 // extensions, cleared it shows them.
 constexpr uint32_t kHideExtensionOption = 0x2;
+
+// The settings that full and compact mode keep apart, bound to the fields of one mode: what is
+// written through a member is stored for that mode and leaves the other one alone. The members
+// take their types from the full-mode fields.
+struct ModeSettings {
+  decltype(AppSettings::explorerShowStatusBar)& showStatusBar;
+  decltype(AppSettings::explorerShowToolbar)& showToolbar;
+  decltype(AppSettings::explorerShowAddressBar)& showAddressBar;
+  decltype(AppSettings::explorerShowTopPanel)& showTopPanel;
+  decltype(AppSettings::explorerShowCaption)& showCaption;
+  decltype(AppSettings::explorerListHeader1)& nameWidth;
+  decltype(AppSettings::explorerListHeader2)& sizeWidth;
+  decltype(AppSettings::explorerListHeader3)& modifiedWidth;
+  decltype(AppSettings::explorerThumbnailWidth)& thumbnailWidth;
+  decltype(AppSettings::explorerThumbnailHeight)& thumbnailHeight;
+};
+
+// The one place that pairs the full and the compact fields. Both lists follow the order of the
+// members above.
+ModeSettings ModeSettingsOf(AppSettings& settings, bool full) {
+  if (full) {
+    return {settings.explorerShowStatusBar,
+            settings.explorerShowToolbar,
+            settings.explorerShowAddressBar,
+            settings.explorerShowTopPanel,
+            settings.explorerShowCaption,
+            settings.explorerListHeader1,
+            settings.explorerListHeader2,
+            settings.explorerListHeader3,
+            settings.explorerThumbnailWidth,
+            settings.explorerThumbnailHeight};
+  }
+  return {settings.explorerCompactShowStatusBar,
+          settings.explorerCompactShowToolbar,
+          settings.explorerCompactShowAddressBar,
+          settings.explorerCompactShowTopPanel,
+          settings.explorerCompactShowCaption,
+          settings.explorerListHeaderCompact1,
+          settings.explorerListHeaderCompact2,
+          settings.explorerListHeaderCompact3,
+          settings.explorerCompactThumbnailWidth,
+          settings.explorerCompactThumbnailHeight};
+}
+
+// The columns of the details mode, from left to right, at the widths stored for the mode.
+std::vector<std::unique_ptr<CItemsViewColumn>> MakeDetailsColumns(const ModeSettings& stored) {
+  const struct {
+    const wchar_t* title;
+    const wchar_t* key;
+    int width;
+    int format;
+  } specs[] = {{L"Name", L"name", stored.nameWidth, 0},
+               {L"Size", L"size", stored.sizeWidth, 1},
+               {L"Date Modified", L"modified", stored.modifiedWidth, 0}};
+  std::vector<std::unique_ptr<CItemsViewColumn>> columns;
+  for (const auto& spec : specs) {
+    auto column = std::make_unique<CItemsViewColumn>();
+    column->title = spec.title;
+    column->key = spec.key;
+    column->width = spec.width;
+    column->format = spec.format;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
 }  // namespace
 
 // True means the id belongs here, even when nothing happened, as for kViewLeftPane in compact
@@ -21,8 +90,8 @@
 // the full and the compact setting, so toggling a bar in one mode leaves the other mode's choice
 // alone.
 bool CMainFrame::OnPaneCommand(UINT id) {
-  AppSettings& settings = theApp.Settings();
   bool full = IsFullMode();
+  ModeSettings stored = ModeSettingsOf(theApp.Settings(), full);
   switch (id) {
     case kTagsTabCommand0:
     case kTagsTabCommand1:
@@ -49,12 +118,12 @@
       OnViewTopPane();
       return true;
     case BrowserCmd::kViewStatusBar:
-      (full ? settings.explorerShowStatusBar : settings.explorerCompactShowStatusBar) = !IsStatusBarVisible();
+      stored.showStatusBar = !IsStatusBarVisible();
       UpdateLayout();
       return true;
     case BrowserCmd::kViewToolbar:
     case BrowserCmd::kViewToolbarButton:
-      (full ? settings.explorerShowToolbar : settings.explorerCompactShowToolbar) = !IsToolbarVisible();
+      stored.showToolbar = !IsToolbarVisible();
       UpdateLayout();
       return true;
     case BrowserCmd::kViewAddressBar: {
@@ -62,7 +131,7 @@
       // true. It is read before ShowAddressBar changes it.
       bool show = itemsPane.GetEdit() == nullptr;
       ShowAddressBar(show);
-      (full ? settings.explorerShowAddressBar : settings.explorerCompactShowAddressBar) = show;
+      stored.showAddressBar = show;
       UpdateLayout();
       return true;
     }
@@ -124,9 +193,8 @@
   if (itemsView.m_hWnd) SetFocus(itemsView.m_hWnd);
   // The stored value is read back from the split after the change, so it is false when there is no
   // inner split at all.
-  AppSettings& settings = theApp.Settings();
-  (IsFullMode() ? settings.explorerShowTopPanel : settings.explorerCompactShowTopPanel) =
-      innerSplit.m_hWnd && innerSplit.GetSinglePaneMode() == -1;
+  ModeSettings stored = ModeSettingsOf(theApp.Settings(), IsFullMode());
+  stored.showTopPanel = innerSplit.m_hWnd && innerSplit.GetSinglePaneMode() == -1;
 }
 
 // The player loses its media and hides: a hidden pane plays nothing.
@@ -158,41 +226,23 @@
     }
     itemsView.SetViewStyle(kCaptionStyle, kCaptionStyle);
   }
-  AppSettings& settings = theApp.Settings();
-  (IsFullMode() ? settings.explorerShowCaption : settings.explorerCompactShowCaption) = show;
+  ModeSettings stored = ModeSettingsOf(theApp.Settings(), IsFullMode());
+  stored.showCaption = show;
 }
 
 void CMainFrame::SetViewMode(int mode) {
   bool drawing = itemsView.m_hWnd != nullptr;
   if (drawing) itemsView.SetRedraw(false, false);
-  const AppSettings& settings = theApp.Settings();
-  bool full = IsFullMode();
+  ModeSettings stored = ModeSettingsOf(theApp.Settings(), IsFullMode());
   // Columns are dropped in every mode and rebuilt only for details, so none linger after a switch
   // to thumbnails and a repeated details call adds no duplicates.
   itemsView.columns.clear();
   if (mode == IVM_DETAILS) {
     itemsView.layout.detailsHeaderHeight = kDetailsHeaderHeight;
-    const struct {
-      const wchar_t* title;
-      const wchar_t* key;
-      int width;
-      int format;
-    } columns[] = {
-        {L"Name", L"name", full ? settings.explorerListHeader1 : settings.explorerListHeaderCompact1, 0},
-        {L"Size", L"size", full ? settings.explorerListHeader2 : settings.explorerListHeaderCompact2, 1},
-        {L"Date Modified", L"modified", full ? settings.explorerListHeader3 : settings.explorerListHeaderCompact3,
-         0}};
-    for (const auto& c : columns) {
-      auto column = std::make_unique<CItemsViewColumn>();
-      column->title = c.title;
-      column->key = c.key;
-      column->width = c.width;
-      column->format = c.format;
-      itemsView.columns.push_back(std::move(column));
-    }
+    itemsView.columns = MakeDetailsColumns(stored);
   } else {
-    itemsView.layout.boxWidth = full ? settings.explorerThumbnailWidth : settings.explorerCompactThumbnailWidth;
-    itemsView.layout.boxHeight = full ? settings.explorerThumbnailHeight : settings.explorerCompactThumbnailHeight;
+    itemsView.layout.boxWidth = stored.thumbnailWidth;
+    itemsView.layout.boxHeight = stored.thumbnailHeight;
   }
   // The mode is applied after its columns or box size are in place, and before redraw is turned on
   // again.
